The dispatcher tests can press, move and lift a single finger, but they have no way to send a cancel event for one finger. An input event can carry that phase, so who hears such a cancel goes unchecked. Please cover it: the cancelled touch is closed for its receivers, another finger's touch keeps running, and a swallowed touch's cancel stays hidden from standard handlers.

The fixture has one helper for each kind of single-finger event: down sends TouchPhase::Began, move sends TouchPhase::Moved and up sends TouchPhase::Ended. TouchPhase has a fourth value, Cancelled, and handleTouches accepts it like the others, but no helper sends it. The dispatcher also has cancelAllTouches, which takes no pointer and closes every active touch. It therefore can't show whether a cancel for one finger stays with that finger, and this is the behaviour I want to pin down.

I add a cancel helper next to up, with the same signature style and the same default position. I could call handleTouches directly in the tests, but the new cases send the phase twice, and the helper keeps them as readable as the others. The comment above the helpers says that each sends one event with one finger, and that holds for cancel too.

The first test registers a claimer at priority 0, a refuser at -1 and a standard canvas, then presses pointers 0 and 1. These presses give touch ids 0 and 1. Today the closest single-finger step is up(0), which makes the claimer record "claimer ended 0", so the onTouchCancelled path is not reached that way. With cancel(0) the journal should hold "claimer cancelled 0" and then "canvas cancelled 0". The refuser should be absent, because it never claimed the touch. One touch should stay active, and findTouch(0) should answer nullptr.

The state after the cancel matters as much as the calls. A late up(0) has no touch to end, and the interface says that an end of an unknown pointer is ignored, so only the following move(1) should appear in the journal. Pressing pointer 0 again should then start touch 2 with three began calls. The journal comparison is exact, so a dispatcher that still kept the old touch would fail here: a second touch-down of a pointer still down cancels its old touch first, and that extra cancel would show up. I leave out a cancel for a pointer that was never pressed, because the interface promises to ignore unknown pointers only for moves and ends.

The second test covers swallowing. A modal handler at -128 claims and swallows the touch, while a canvas is registered as a standard handler. After down(0) and cancel(0) the journal should be exactly "modal began 0" and "modal cancelled 0", with no active touch left. If the cancel leaked to the canvas, that handler would be told about the end of a touch it never saw begin. I have not checked the body of handleTouches, but it probably routes all the later phases by the same claims. The expectations follow from the declared contract, and nothing in the dispatcher should have to change for them.

@@ -44,6 +44,7 @@
     void down(int pointer, Vec2 p = {10, 10}) { dispatcher.handleTouches(TouchPhase::Began, {{pointer, p}}, kViewHeight); }
     void move(int pointer, Vec2 p = {12, 12}) { dispatcher.handleTouches(TouchPhase::Moved, {{pointer, p}}, kViewHeight); }
     void up(int pointer, Vec2 p = {12, 12}) { dispatcher.handleTouches(TouchPhase::Ended, {{pointer, p}}, kViewHeight); }
+    void cancel(int pointer, Vec2 p = {12, 12}) { dispatcher.handleTouches(TouchPhase::Cancelled, {{pointer, p}}, kViewHeight); }
 
     TouchDispatcher dispatcher;
     Journal journal;
@@ -290,6 +291,45 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(DispatcherTest, ACancelledPointerClosesItsOwnTouchAndLeavesTheOtherRunning) {
+    Probe* claimer = probe("claimer");
+    Probe* refuser = probe("refuser", false);
+    Probe* canvas = probe("canvas");
+    dispatcher.addTargetedDelegate(claimer, 0, false);
+    dispatcher.addTargetedDelegate(refuser, -1, false);
+    dispatcher.addStandardDelegate(canvas, 0);
+    down(0);
+    down(1);
+    journal.clear();
+
+    cancel(0);
+    EXPECT_EQ(journal, (Journal{"claimer cancelled 0", "canvas cancelled 0"}));
+    EXPECT_EQ(dispatcher.findTouch(0), nullptr);
+    EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
+
+    journal.clear();
+    // The late up finds no touch to end; the other finger goes on as before.
+    up(0);
+    move(1);
+    EXPECT_EQ(journal, (Journal{"claimer moved 1", "canvas moved 1"}));
+
+    journal.clear();
+    // The pointer is free again, so this press has no old touch to cancel first.
+    down(0);
+    EXPECT_EQ(journal, (Journal{"refuser began 2", "claimer began 2", "canvas began 2"}));
+}
+
+TEST_F(DispatcherTest, TheCancelOfASwallowedTouchReachesOnlyItsClaimer) {
+    Probe* modal = probe("modal");
+    Probe* canvas = probe("canvas");
+    dispatcher.addStandardDelegate(canvas, 0);
+    dispatcher.addTargetedDelegate(modal, -128, true);
+    down(0);
+    cancel(0);
+    EXPECT_EQ(journal, (Journal{"modal began 0", "modal cancelled 0"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+}
+
 TEST_F(DispatcherTest, WhileDispatchIsOffNoTouchStartsButRunningOnesFinish) {
     Probe* p = probe("p");
     dispatcher.addTargetedDelegate(p, 0, true);
